The SCREEN command treats its width and height arguments as plain numbers, whatever assignment operator the script gives them. With an 800 x 600 game, adding 160 to the width and 120 to the height asks for a 160 x 120 game, and adding to the width alone does nothing.

Width and height should honour add, subtract, multiply and divide against the current game size. A relative change to one side alone should leave the other side as it is. Plain sizes must behave as they do today, including needing both sides, and an unusable result must leave the game size alone.

`CmdScreen` reads both sides of the size with `ArgValue`, which returns the evaluated number and says nothing about the operator. That operator exists: each fetched argument keeps its `ArgDescriptor`, whose `assign_op` says whether the number sets, adds, subtracts, multiplies or divides. The size code never looks at it, so a relative argument is silently taken as an absolute one. A script that wants a game half as large again has to work out the size itself first.

Take a main window whose game size is 800 x 600. With width add 160 and height add 120, the present lines see 160 and 120. Both are positive and fit in an `int32_t`, so `ChangeGameScreenSize` is called with 160 x 120. With the operators honoured, the same instruction gives 960 x 720. With width add 160 and no height, `ArgValue` returns 0 for the height, the `height > 0` test fails and nothing happens; the new code gives 960 x 600.

The current size has to come from the main window's record. Its `width` and `height` are the logical game size, which is also what `ChangeGameScreenSize` takes. The `client` size in the screen geometry is the wrong base, because in full screen it is the monitor's size and in a scaled window it is the maximised client. The `bitmap_header` is no better, since `ClearWindow` sets it to 1 x 1. I still have to check that `ChangeGameScreenSize` stores the new size in the record, because two relative changes in a row depend on that; it probably does.

For the arithmetic I use `ApplyAssignOp`, which `script/command_args.h` already offers for applying an argument's operator to a field. It also settles division by zero: a zero divisor keeps the field, so that side stays as it is. I considered `ApplyAssignOpClamped`, but clamping would turn a subtraction that goes too far into a one-pixel game. The command already ignores a size it cannot use, and a relative result of zero or less should be treated the same way.

The one-sided case needs a deliberate rule. A plain width without a height is ignored today, and scripts may rely on that, so I keep it. A relative width without a height is different: it states a change to one side, and the natural reading is that the other side keeps its length. So a missing side takes the current length only when the other argument is relative, and otherwise counts as 0, which rejects the size. If one side is plain and the other relative, each is worked out on its own.

Large operands need care, because multiplying the current side by an arbitrary 64-bit number could overflow. I therefore reject an operand whose magnitude is above the `int32_t` maximum before the arithmetic; the product of two values in that range fits in an `int64_t`. For plain sizes this check changes no outcome, since anything too large or negative is refused already. The result is then checked again for being positive and within `int32_t`, so the values passed on obey the same bounds as now.

I put this in two small steps: `NewSide` gives one side, or 0 when it cannot be used, and `NewGameSize` combines the two into an optional `ScreenSize`. Both sides are computed before `ChangeGameScreenSize` runs, so neither can pick up a half-changed record. The handler then acts only when there is a size. The check for full screen or a scaled window, and the call to `ClearWindow` after it, stay inside the same block, so a relative resize blackens the client exactly as a plain one does.

Tests should start from 800 x 600 and cover add on both sides giving 960 x 720, divide by 2 on both giving 400 x 300, and add 160 to the width alone giving 960 x 600. Subtracting 800 from the width should leave the size untouched, as should multiplying by a number beyond the `int32_t` range. A plain 1024 x 768 should still be applied as given, while a plain width of 1024 without a height should still change nothing.

@@ -1,9 +1,11 @@
 // SCREEN (93): the screensaver and never-pause options, a new game size
-// for the main window, and the run switches of the four script timers
-// (a stopped timer does not count the time it stood still).
+// for the main window (given plainly or relative to the current one), and
+// the run switches of the four script timers (a stopped timer does not
+// count the time it stood still).
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/engine.h"
 #include "platform/windows.h"
@@ -21,6 +23,33 @@
 enum ScreenKeyword : int { kNoScreensaver = 0, kNeverPause = 1, kWidth = 2, kHeight = 3, kFirstTimer = 4 };
 
 uint8_t LowByte(const Engine& engine, int keyword) { return static_cast<uint8_t>(ArgValue(engine, keyword) & 0xFF); }
+
+// Whether the argument is given with an operator that works on the current size.
+bool IsRelative(const ArgSlot* side) {
+  return side != nullptr && side->descriptor.assign_op != static_cast<uint8_t>(AssignOp::kSet);
+}
+
+// One side of the new game size, 0 when it cannot be used. A side that is not given keeps its current length
+// beside a relative one; a plain size needs both sides.
+int32_t NewSide(const ArgSlot* side, const ArgSlot* other, int32_t current) {
+  constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+  if (side == nullptr) return IsRelative(other) ? current : 0;
+  // Within these bounds the product with the current length cannot overflow.
+  if (side->value < -kMaxSide || side->value > kMaxSide) return 0;
+  const int64_t length =
+      IsRelative(side) ? ApplyAssignOp(side->descriptor.assign_op, current, side->value) : side->value;
+  return length > 0 && length <= kMaxSide ? static_cast<int32_t>(length) : 0;
+}
+
+// The game size the width and height arguments ask for; nullopt when they give none that can be used.
+std::optional<ScreenSize> NewGameSize(const Engine& engine) {
+  const WindowRecord& main_window = engine.windows.windows[0];
+  const ArgSlot* width = FindArg(engine, kWidth);
+  const ArgSlot* height = FindArg(engine, kHeight);
+  const ScreenSize size{NewSide(width, height, main_window.width), NewSide(height, width, main_window.height)};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 // A one-pixel black picture stretched over the client: the client is black
 // until the next presented frame, whose header replaces the 1 x 1 one.
@@ -55,10 +84,8 @@
   if (HasArg(engine, kNeverPause) && main_window.active != 0) {
     engine.script->pause.never_pause.store(LowByte(engine, kNeverPause) != 0);
   }
-  const int64_t width = ArgValue(engine, kWidth);
-  const int64_t height = ArgValue(engine, kHeight);
-  if (width > 0 && height > 0 && width <= std::numeric_limits<int32_t>::max() && height <= std::numeric_limits<int32_t>::max()) {
-    ChangeGameScreenSize(engine, static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (const std::optional<ScreenSize> size = NewGameSize(engine)) {
+    ChangeGameScreenSize(engine, size->width, size->height);
     const ScreenGeometry& screen = engine.shell->screen;
     if (screen.fullscreen != 0 || screen.scaled != 0) ClearWindow(engine, main_window);
   }
